The Python decoder in the tracing tests summarises a packet too narrowly. It reduces a span's times to one yes/no value, leaves out references, log records and the high half of the trace id, and shows a raw-bytes tag as null. Mistakes in those parts of the wire format would pass unseen. Let a test ask for this detail, and add cases that check it for a fully populated span and for a span re-emitted with a given identity, start time and finish time. The summary that existing checks compare must stay exactly as it is.

`DecodeWithThrift` is the independent reader in these tests: it hands a datagram to Python classes generated from the agent's definitions and prints a JSON summary. The tests can only notice what that summary contains. At present each span yields its operation name, low trace id, span id, parent, flags and tags, plus two derived booleans, `root` and `dur_ok`. Anything else the encoder writes is decoded and then thrown away.

`SpanRecord` carries more than that. It has a list of references, a list of log records with their own timestamps, a start time and a duration in microseconds, and a context with a high half of the trace id. `dur_ok` says only that the duration is not negative and the start time is positive. An encoder that swapped two references, lost a log field or wrote milliseconds instead of microseconds would still give a summary that looks right.

The tag helper has a narrower fault. It handles type codes 0, 1 and 2 explicitly and sends every other code to `t.vLong`. That is right for code 3, the integer, but `TagValue` also has a `Bytes` alternative, which the agent's format carries as type 4 in a separate binary field. For a tag `raw` holding the bytes 00 and ff, the present helper returns `["raw", 4, null]`, because `vLong` is unset on such a tag. With the binary case handled, the same tag reads `["raw", 4, "00ff"]`.

I print the bytes as hexadecimal because `json.dumps` refuses a Python `bytes` value, and because decoding them as text would fail or change them for arbitrary data. Hexadecimal is also easy to compare as exact text, which is how these tests work. Strings, doubles, booleans and integers keep their current form, since their type codes still select the same fields.

The simplest extension would be to add the extra keys to every summary. I decide against that because a real run records the current time, so a summary with the exact start and duration could not be compared with a fixed string there. The `dur_ok` check exists for that situation. An optional `details` parameter on `DecodeWithThrift`, false by default, leaves the current call and its output alone and lets a test with fixed times ask for everything.

The flag reaches the script as a command-line argument, which keeps the script one constant text instead of one assembled from pieces in C++. When it is set, a small `more` helper contributes `trace_high`, `start`, `dur`, `refs` and `logs` to each span. The keys are sorted on output, so the position of the added entries in the dictionary does not matter. References and logs are optional in the decoded objects, so a missing list is printed as an empty one, the same way missing tags are treated.

The first new case should control every value itself, so I build a `SpanRecord` directly and pass it to `EncodeBatches`. Its trace id has different halves, 5 and 7, and its parent is 3, so an exchange of any two of these fields shows up in the output. It carries a child-of reference and a follows-from reference to a different trace. Both the type code and the order of the references are therefore pinned: the expected text is `[[0, 5, 7, 3], [1, 6, 8, 11]]`.

The same record has a log at 1700000000000100 with two fields, a text and an integer. One field would not show whether the order within a log is kept. The start is 1700000000000000 and the duration 250, so a wrong unit cannot go unnoticed. Under the ordinary summary both times collapse into `dur_ok: true`, whereas the detailed one prints the two numbers.

The second case goes through the tracer, because encoding a handmade record says nothing about how `StartOptions` and `FinishAt` fill one in. The header describes `identity` as the means to re-emit a span that another process recorded, so the ids and times have to survive unchanged. I start a span with a fixed identity and start time, finish it 250 microseconds later with one log record, and send it to the local listener through `JaegerTracer`, using the environment variable as the other agent tests do.

That case also calls `Finish` after `FinishAt`. The header promises that later calls do nothing, so the batch has to contain a single span with duration 250. If the second call queued the span again, the summary would hold two entries, and if it overwrote the finish time, the duration would be far larger than 250. Either way the exact comparison fails.

I keep the re-emitted span a root, with no parent id and no references. The header says that a child span without references refers to its parent, but it does not say whether this takes the form of an explicit reference entry on the wire. I would have to check the encoder before pinning that down, so I avoid the question. For the root the expected `refs` is an empty list. The first case does have a parent, but it supplies its references explicitly, and the header says those are sent as they are.

Neither case touches the global tracer, and the environment variable is restored by `ScopedEnv`, so the tests after them are unaffected. The first one needs no socket at all. The time points need `<chrono>`, which I include directly even though the tracing header already brings it in. The opening comment of the file lists what the tests cover, so it should mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the tracer end to end against a local UDP socket and decodes what arrives with Thrift's own
- * Python runtime, so the wire format is checked by an independent reader. Other tests cover the
+ * Python runtime, so the wire format is checked by an independent reader. The same reader checks
+ * references, logs, raw bytes, and spans with a given identity and given times. Other tests cover the
  * settings that keep tracing off, the default agent address, parent links, packet splitting and
  * the JSON line. Several tests change environment variables or the global tracer, which belong to
  * the whole process, so each has to restore them for the tests after it.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/tracing/reporter.h"
@@ -83,8 +85,10 @@
 };
 
 // Decodes one datagram with python's thrift runtime and code generated from
-// the agent's own definitions; prints a summary as JSON.
-std::string DecodeWithThrift(const testutil::TempDir& dir, const std::string& datagram) {
+// the agent's own definitions; prints a summary as JSON. With `details` each
+// span also shows its exact times, the high half of its trace id, its
+// references and its logs, for tests that choose these values themselves.
+std::string DecodeWithThrift(const testutil::TempDir& dir, const std::string& datagram, bool details = false) {
   auto idl = testutil::SharedDir() / "idl/jaeger/thrift";
   // Generates the Python classes into gen under the temporary directory, where the script below
   // looks for them.
@@ -104,14 +108,21 @@
 args.read(p)
 b = args.batch
 def tag(t):
-    return [t.key, t.vType, t.vStr if t.vType == 0 else t.vDouble if t.vType == 1 else t.vBool if t.vType == 2 else t.vLong]
+    return [t.key, t.vType, t.vStr if t.vType == 0 else t.vDouble if t.vType == 1 else t.vBool if t.vType == 2
+            else t.vLong if t.vType == 3 else t.vBinary.hex()]
+details = sys.argv[1:] == ['details']
+def more(s):
+    return {'trace_high': s.traceIdHigh, 'start': s.startTime, 'dur': s.duration,
+            'refs': [[r.refType, r.traceIdHigh, r.traceIdLow, r.spanId] for r in (s.references or [])],
+            'logs': [[g.timestamp, [tag(t) for t in (g.fields or [])]] for g in (s.logs or [])]}
 spans = sorted(b.spans, key=lambda s: s.operationName)
 print(json.dumps({'call': name, 'type': mtype, 'service': b.process.serviceName, 'seq': b.seqNo,
   'spans': [{'op': s.operationName, 'root': s.parentSpanId == 0, 'trace': s.traceIdLow, 'id': s.spanId,
              'parent': s.parentSpanId, 'flags': s.flags, 'dur_ok': s.duration >= 0 and s.startTime > 0,
-             'tags': [tag(t) for t in (s.tags or [])]} for s in spans]}, sort_keys=True))
+             'tags': [tag(t) for t in (s.tags or [])],
+             **(more(s) if details else {})} for s in spans]}, sort_keys=True))
 )");
-  return testutil::MustRun("/usr/bin/python3 decode.py", dir.path());
+  return testutil::MustRun(std::string("/usr/bin/python3 decode.py") + (details ? " details" : ""), dir.path());
 }
 
 TEST(Tracing, SpansReachTheAgentAndDecode) {
@@ -155,6 +166,61 @@
             "{\"dur_ok\": true, \"flags\": 1, \"id\": " + child_id + ", \"op\": \"files.WriteToPath\", \"parent\": " +
             root_id + ", \"root\": false, \"tags\": [[\"varnel-log-trace\", 2, true], [\"path\", 0, \"a.sketch\"]], "
             "\"trace\": " + trace + "}], \"type\": 4}\n");
+}
+
+TEST(Tracing, ReferencesLogsAndBytesDecode) {
+  // The two halves of the trace id and the other ids all differ, so that no two fields can be
+  // exchanged unnoticed.
+  SpanRecord span;
+  span.operation_name = "files.Sync";
+  span.context = {.trace_id_low = 7, .trace_id_high = 5, .span_id = 9, .parent_span_id = 3};
+  span.references.push_back({ReferenceType::ChildOf, {.trace_id_low = 7, .trace_id_high = 5, .span_id = 3}});
+  span.references.push_back({ReferenceType::FollowsFrom, {.trace_id_low = 8, .trace_id_high = 6, .span_id = 11}});
+  span.start_us = 1700000000000000;
+  span.duration_us = 250;
+  span.tags.push_back({"raw", Bytes{std::string("\x00\xff", 2)}});
+  span.logs.push_back({1700000000000100, {{"event", std::string("retry")}, {"attempt", int64_t{2}}}});
+  int64_t seq = 0;
+  auto packets = EncodeBatches("svc", {}, {span}, &seq);
+  ASSERT_EQ(packets.size(), 1u);
+  testutil::TempDir dir;
+  // A reference is its type code, the high and low halves of its trace id, and its span id.
+  EXPECT_EQ(DecodeWithThrift(dir, packets[0], true),
+            R"({"call": "emitBatch", "seq": 1, "service": "svc", "spans": [{"dur": 250, "dur_ok": true, )"
+            R"("flags": 1, "id": 9, "logs": [[1700000000000100, [["event", 0, "retry"], ["attempt", 3, 2]]]], )"
+            R"("op": "files.Sync", "parent": 3, "refs": [[0, 5, 7, 3], [1, 6, 8, 11]], "root": false, )"
+            R"("start": 1700000000000000, "tags": [["raw", 4, "00ff"]], "trace": 7, "trace_high": 5}], "type": 4})"
+            "\n");
+}
+
+TEST(Tracing, ReemittedSpanKeepsItsIdentityAndTimes) {
+  AgentListener agent;
+  ASSERT_TRUE(agent.bound());
+  std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  ScopedEnv env("JAEGER_AGENT_HOST", address.c_str());
+  auto [tracer, closer] = JaegerTracer("varnel-cli", true);
+  ASSERT_FALSE(tracer->IsNoop());
+
+  const std::chrono::system_clock::time_point start{std::chrono::microseconds{1700000000000000}};
+  StartOptions options;
+  options.start_time = start;
+  options.identity = SpanContext{.trace_id_low = 7, .trace_id_high = 5, .span_id = 9};
+  auto span = tracer->StartSpan("files.Sync", nullptr, options);
+  LogRecord log{1700000000000100, {{"event", std::string("retry")}}};
+  span->FinishAt(start + std::chrono::microseconds{250}, {log});
+  // The span has ended, so this neither sends it again nor changes its duration.
+  span->Finish();
+  closer();
+
+  std::string packet = agent.Receive(5000);
+  ASSERT_FALSE(packet.empty());
+  testutil::TempDir dir;
+  EXPECT_EQ(DecodeWithThrift(dir, packet, true),
+            R"({"call": "emitBatch", "seq": 1, "service": "varnel-cli", "spans": [{"dur": 250, "dur_ok": true, )"
+            R"("flags": 1, "id": 9, "logs": [[1700000000000100, [["event", 0, "retry"]]]], )"
+            R"("op": "files.Sync", "parent": 0, "refs": [], "root": true, )"
+            R"("start": 1700000000000000, "tags": [], "trace": 7, "trace_high": 5}], "type": 4})"
+            "\n");
 }
 
 TEST(Tracing, OffSendsNothing) {
